The tests run the whole-dictionary check only against an entry whose field overlaps another and whose table is missing. The other faults covered for Enter on a table, such as gaps, bad keys or names with a schema, are not tried there, so the two checks could drift apart unnoticed.

Please cover, on each backend:
- the whole-dictionary check finds what Enter marks for the same entries, including one with a field, a key and a table fault together;
- a repeated run reflects another client's changes;
- findings of several tables follow the table list's order.

The check of a dictionary entry reaches the user in two ways. Enter on a table marks rows in the fields and keys grids and puts a count under them, while the `Check1` command lists the findings of every table in a window of its own. `DictionaryCheck` is described as the checks of the structure view over every table of the dictionary, so the two are meant to agree.

The tests hold only one side of that firmly. `marksTheRowsOfEachFinding` runs a table of faults on three backends. `checksTheWholeDictionary` opens its window with one faulty entry, whose `t_b` starts at offset 2 inside `t_a`, and whose table is not created. A gap, a repeated name, a key on a missing field or a schema-qualified name therefore does not reach the whole-dictionary check in that test.

That matters because the two paths gather their input differently. The structure view checks the rows that the grids' queries hold, while `DictionaryCheck` reads `fmt_names`, `fmt_fields` and `fmt_keys` in one statement each and sorts the rows into entries by format number. The rules are probably shared, but a mistake in the gathering, such as a wrong row number or a lost key segment, would show only in the list.

The natural remedy is to feed the same data table to both. A data function in Qt Test is an ordinary member function, so `findsOverTheDictionaryWhatEnterMarks_data` can simply call `marksTheRowsOfEachFinding_data`. A fault case added later then covers both commands. Writing a second table of expected list texts would be the obvious alternative, but two tables can drift apart in the same way as the code they are meant to guard.

To compare, I need the list in the form that the expectations already have. `Marks` gives "ROW TOOLTIP" strings for a grid, so `Found` gives "ROW TEXT" for the findings of one `Finding::Place`. The row comes from `Finding::row`, which is defined as the row in the fields or keys grid. `Found` sorts its strings, because the list may report two field findings in a different order from the rows. Sorting as text is right while row numbers have one digit, and the entries here have two or three fields.

The third expectation is the count line under the keys grid. `CountLine` builds it from the list: the number of findings, then the text of a finding that concerns the table as a whole, or an empty string when there are none. This checks the total as well as the table-level text, so a surplus finding of any kind fails the comparison. Every finding must also carry format number 2, which keeps the sound `chk_good` entry out of the list.

Take the gap case, with `t_b` at offset 6 after a four-byte `t_a`. At present only Enter is tested on it, with the mark "1 Пропуск 2 байт между полем t_a и этим полем" and the line "Нарушений описания: 1". With the shared data, the list must give that same string from `Found` for fields, an empty list for keys, and the same line from `CountLine`.

It is also worth having one entry with a fault in each place at once, because a mixture is where counting and sorting by place can go wrong. I give `chk_bad` the overlap at offset 2, a segment of key 1 on field 999, and a column `t_c` that the dictionary lacks. The expectation is the overlap on field row 1, the key text on key row 1, and "Нарушений описания: 3 · Столбец t_c не описан в словаре". The texts are the ones that the faults have separately, and the new entry goes through Enter too.

Sharing the data raises one practical point: the schema case contains the word SCHEMA, which the Enter test replaces with `main` or `public` before it opens the window. Repeating that line in a second test invites forgetting it in a third. I move the replacement into `OpenWindow`, which knows the backend already, and take `sql` by value there. The SQL that reaches the database is the same as before.

The second gap is repetition. `DictionaryCheck` owns a `CatalogueConnection`, which keeps the columns it has read while the database can tell that its schema is unchanged. The Enter test already changes the table behind an open window, but the same question applies to the whole-dictionary check, whose connection is a separate object. A stale column list, or a list that is not emptied between runs, would mislead someone who is mending a dictionary step by step.

So `checksAfreshOnEachRun` starts with the overlap and no table, which gives two findings. Setting the offset of field 21 to 4 must leave only the missing table. Creating the table must leave nothing, and adding `t_c` must bring back exactly one finding. These steps need the branch between SQLite and the server that currently lives in a lambda of the Enter test, so I lift it into a `Change` member, with `DatabasePath` giving the file of the window opened last. The lambda stays as a thin call, so the statements of that test keep their form.

The third point is order. The `Found` signal of `DictionaryCheck` promises findings in the order of the table list. I load a second faulty entry, `chk_lost`, whose name and field are inserted before those of `chk_bad`. I do not want to assume how the list is sorted, so the expectation is built by walking the first column of `DBGrid1`. Within `chk_bad` the overlap comes before the missing table, which is the order I expect the existing whole-dictionary test to fix already.

All these tests start the command and wait for its end, so `RunCheck` does both and returns whether the run ended. `QTRY_VERIFY` returns from a `void` function on failure, which does not suit a helper with a result, so I use `QTest::qWaitFor` and let the caller wrap the call in `QVERIFY`. Its default timeout is five seconds, as for the macro. I read the model through `FindingsWindow` after a run, as the existing test does.

I leave out stopping a run with Esc, because whether a run is still going when the key arrives depends on timing. I also leave the wording of the findings window's own status line alone, since nothing here establishes it. What the new tests should pin down is agreement between the two commands, freshness between runs, and order across tables, with the error box staying empty throughout.

@@ -75,6 +75,49 @@
     return marks;
 }
 
+// Runs the check of the whole dictionary; false when it does not come to its end.
+bool RunCheck(TMainForm& form)
+{
+    form.Check1->trigger();
+    return QTest::qWaitFor([&form] { return !form.FindingsWindow->Check().Running(); });
+}
+
+// The list's findings of one place as Marks gives a grid's: "ROW TEXT", by row (each case's
+// row numbers have one digit).
+QStringList Found(const FindingsModel& model, Finding::Place place)
+{
+    QStringList found;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Finding& finding = model.At(i).finding;
+        if (finding.place == place)
+            found << QString::number(finding.row) + u' ' + finding.text;
+    }
+    found.sort();
+    return found;
+}
+
+// What the line under the keys grid says of the same findings: their number, and the text of
+// one that concerns the table as a whole.
+QString CountLine(const FindingsModel& model)
+{
+    if (model.rowCount() == 0)
+        return QString();
+    QString line = QStringLiteral("Нарушений описания: %1").arg(model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.At(i).finding.place == Finding::Place::Table)
+            line += QStringLiteral(" · ") + model.At(i).finding.text;
+    return line;
+}
+
+// Every finding of the list as "TABLE TEXT", in the list's order.
+QStringList Listed(const FindingsModel& model)
+{
+    QStringList listed;
+    for (int i = 0; i < model.rowCount(); ++i)
+        listed << model.At(i).table + u' ' + model.At(i).finding.text;
+    return listed;
+}
+
 // SQLite's count of the schema's changes in the file.
 int SchemaCookie(const QString& path)
 {
@@ -105,9 +148,23 @@
                 << backend << sql << fields << keys << count;
     }
 
-    // The main window over the backend's database, loaded afresh from the dictionary and sql.
-    std::unique_ptr<MainWindowFixture> OpenWindow(Backend backend, const QString& sql)
-    {
+    // The SQLite file of the window opened last.
+    QString DatabasePath() const { return dir_.filePath(QStringLiteral("case%1.db").arg(databases_)); }
+
+    // Changes the database of the window opened last as another client does.
+    void Change(Backend backend, const QString& statements)
+    {
+        if (backend == Backend::SQLite)
+            ExecuteSqlite(DatabasePath(), statements);
+        else
+            ExecutePostgres(statements);
+    }
+
+    // The main window over the backend's database, loaded afresh from the dictionary and sql,
+    // in which SCHEMA stands for the name of the tables' schema.
+    std::unique_ptr<MainWindowFixture> OpenWindow(Backend backend, QString sql)
+    {
+        sql.replace("SCHEMA", backend == Backend::SQLite ? "main" : "public");
         QString path;
         if (backend == Backend::SQLite)
             path = CreateSqliteDatabase(dir_, Dictionary + sql, QStringLiteral("case%1.db").arg(++databases_));
@@ -160,6 +217,11 @@
         AddBackendRows("two segments on one field",
             BadName + BadTable + Fields() + BadKeys + "insert into fmt_keys values (2, 0, 20);\n", none,
             {"1 Ключ 0: второй сегмент по тому же полю"}, "Нарушений описания: 1");
+        AddBackendRows("a field, a key and the table at once",
+            BadName + "create table chk_bad(t_a integer, t_b varchar(10), t_c integer);\n"
+                + Fields(SoundA, "'t_b', 'б', 7, 10, 2") + BadKeys + "insert into fmt_keys values (2, 1, 999);\n",
+            {"1 Байты 2–11 перекрывают поле t_a (байты 0–3)"}, {"1 Ключ 1: поле сегмента не описано в этой таблице"},
+            "Нарушений описания: 3 · Столбец t_c не описан в словаре");
         // The schema is SQLite's main or PostgreSQL's public.
         AddBackendRows("name with its schema",
             "insert into fmt_names values (2, 'SCHEMA.chk_bad', 'с нарушением');\n" + BadTable
@@ -193,7 +255,6 @@
     {
         QFETCH(Backend, backend);
         QFETCH(QString, sql);
-        sql.replace("SCHEMA", backend == Backend::SQLite ? "main" : "public");
         QFETCH(QStringList, fields);
         QFETCH(QStringList, keys);
         QFETCH(QString, count);
@@ -218,6 +279,29 @@
         QCOMPARE(f.CheckStatus->isHidden(), count.isEmpty());
     }
 
+    // The whole dictionary's check finds in each of these entries what Enter on its table marks
+    // and counts, and nothing in the sound entry beside it.
+    void findsOverTheDictionaryWhatEnterMarks_data() { marksTheRowsOfEachFinding_data(); }
+    void findsOverTheDictionaryWhatEnterMarks()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, count);
+        ErrorBoxCapture box;
+        const std::unique_ptr<MainWindowFixture> window = OpenWindow(backend, sql);
+        TMainForm& f = window->Form();
+        QVERIFY(RunCheck(f));
+        const FindingsModel& model = f.FindingsWindow->Model();
+        QCOMPARE(Found(model, Finding::Place::Field), fields);
+        QCOMPARE(Found(model, Finding::Place::Key), keys);
+        QCOMPARE(CountLine(model), count);
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.At(i).formatNumber, qint64(2));
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
     // Columns read for one Enter are not taken for the next once another client has changed the
     // table: made where it was missing, given a column more, or (SQLite) its file replaced by
     // one whose schema counts as many changes.
@@ -233,13 +317,8 @@
         ErrorBoxCapture box;
         const QString sql = BadName + Fields() + BadKeys;
         const std::unique_ptr<MainWindowFixture> window = OpenWindow(backend, sql);
-        const QString path = dir_.filePath(QStringLiteral("case%1.db").arg(databases_));
-        const auto change = [&](const QString& statements) {
-            if (backend == Backend::SQLite)
-                ExecuteSqlite(path, statements);
-            else
-                ExecutePostgres(statements);
-        };
+        const QString path = DatabasePath();
+        const auto change = [&](const QString& statements) { Change(backend, statements); };
         TMainForm& f = window->Form();
         SelectTable(f, "chk_bad");
         const auto enter = [&] {
@@ -265,6 +344,58 @@
         QCOMPARE(box.Texts(), QStringList());
     }
 
+    // Each run over the whole dictionary starts afresh: what another client has mended since
+    // the last one is gone from the list, and a column it has added is found.
+    void checksAfreshOnEachRun_data() { catalogueChangesAreSeenOnTheNextEnter_data(); }
+    void checksAfreshOnEachRun()
+    {
+        QFETCH(Backend, backend);
+        ErrorBoxCapture box;
+        const std::unique_ptr<MainWindowFixture> window =
+            OpenWindow(backend, BadName + Fields(SoundA, "'t_b', 'б', 7, 10, 2") + BadKeys);
+        TMainForm& f = window->Form();
+        const QString overlap = "chk_bad Байты 2–11 перекрывают поле t_a (байты 0–3)";
+        const QString noTable = "chk_bad Таблицы chk_bad нет в базе данных";
+        QVERIFY(RunCheck(f));
+        QCOMPARE(Listed(f.FindingsWindow->Model()), QStringList({overlap, noTable}));
+        Change(backend, "update fmt_fields set t_offset = 4 where t_id = 21;");
+        QVERIFY(RunCheck(f));
+        QCOMPARE(Listed(f.FindingsWindow->Model()), QStringList({noTable}));
+        Change(backend, BadTable);
+        QVERIFY(RunCheck(f));
+        QCOMPARE(Listed(f.FindingsWindow->Model()), QStringList());
+        Change(backend, "alter table chk_bad add column t_c integer;");
+        QVERIFY(RunCheck(f));
+        QCOMPARE(Listed(f.FindingsWindow->Model()), QStringList({"chk_bad Столбец t_c не описан в словаре"}));
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
+    // The findings of several tables come in the order of the table list, each table's together.
+    void listsTablesInTheOrderOfTheTableList_data() { catalogueChangesAreSeenOnTheNextEnter_data(); }
+    void listsTablesInTheOrderOfTheTableList()
+    {
+        QFETCH(Backend, backend);
+        ErrorBoxCapture box;
+        const QString lost = "insert into fmt_names values (3, 'chk_lost', 'без таблицы');\n"
+                             "insert into fmt_fields values (30, 3, 't_a', 'а', 1, 4, 0);\n"
+                             "insert into fmt_keys values (3, 0, 30);\n";
+        const std::unique_ptr<MainWindowFixture> window =
+            OpenWindow(backend, lost + BadName + Fields(SoundA, "'t_b', 'б', 7, 10, 2") + BadKeys);
+        TMainForm& f = window->Form();
+        QStringList expected;
+        for (const QString& table : Column(f.DBGrid1, 0)) {
+            if (table == "chk_bad")
+                expected << "chk_bad Байты 2–11 перекрывают поле t_a (байты 0–3)"
+                         << "chk_bad Таблицы chk_bad нет в базе данных";
+            else if (table == "chk_lost")
+                expected << "chk_lost Таблицы chk_lost нет в базе данных";
+        }
+        QCOMPARE(expected.size(), qsizetype(3));
+        QVERIFY(RunCheck(f));
+        QCOMPARE(Listed(f.FindingsWindow->Model()), expected);
+        QCOMPARE(box.Texts(), QStringList());
+    }
+
     // The whole dictionary's check reads the same rows and the same catalogue on each backend.
     // With rows of a format the list does not hold read first, chk_bad's come after the
     // statements' first pieces.
@@ -294,8 +425,7 @@
         const std::unique_ptr<MainWindowFixture> window =
             OpenWindow(backend, before + BadName + Fields(SoundA, "'t_b', 'б', 7, 10, 2") + BadKeys);
         TMainForm& f = window->Form();
-        f.Check1->trigger();
-        QTRY_VERIFY(!f.FindingsWindow->Check().Running());
+        QVERIFY(RunCheck(f));
         const FindingsModel& model = f.FindingsWindow->Model();
         QCOMPARE(model.Text(),
             QString("Таблица\tПоле\tНарушение\n"
